The report descriptor tests leave gaps. No table row has several output reports, a feature report or nested pushes, and no refused descriptor breaks off after a complete report. Cover these cases, because wrong report lengths would break reads and writes to a device.

The table rows pin the longest input report but say little about outputs. In NumberedReports the inputs are 8 and 4 bytes and give 9, while the only output is 2 bytes and gives 3. A parser that sums the output reports, or keeps just the first or the last one, still returns 3 there. PushAndPop has a single push, so a parser with one saved slot instead of a stack also passes. The refused descriptors include a lone B4, but none with a balanced push before the extra pop.

I add rows to the existing table, because each is one descriptor with a definite layout and the parameterised test already checks both lengths and the numbered flag. The expected values follow from the contract of parseReportDescriptor, which reports the longest input and output report with the ID byte in front. It returns nullopt for a descriptor that ends inside an item or pops more than it pushed.

For three output reports of 2, 5 and 3 bytes the right output length is 6. Keeping the first gives 3, keeping the last gives 4 and summing gives 11, so putting the longest in the middle exposes all three mistakes. A 32-byte feature report next to 2 bytes in and 1 byte out must leave the lengths at 3 and 2. With nested pushes the fields are 3, 2 and 1 bytes, so the input length is 7. A single saved slot would restore the count of 2 twice and give 8.

The new faults belong in the existing refusal test. "A4 B4 B4" has one pop too many after a balanced pair, and "75 08 95 02 81 02 95" breaks off after a complete input report, where a lenient parser could return the 3 it has so far. I also cut a four-byte item short and end a long item right after its prefix. The comment there calls the lone B4 the last case, which stops being true, so it has to say the third.

@@ -47,6 +47,13 @@
         DescriptorCase{"NumberedReports", "A1 01 75 08 85 01 95 08 81 02 85 02 95 04 81 02 95 02 91 02 C0", 9, 3,
                        true},
         DescriptorCase{"PushAndPop", "75 08 95 01 A4 75 10 95 02 81 02 B4 81 02", 6, 0, false},
+        // Output reports of 2, 5 and 3 bytes: the longest counts, wherever it stands, so 6.
+        DescriptorCase{"NumberedOutputs", "A1 01 75 08 85 01 95 02 91 02 85 02 95 05 91 02 85 03 95 03 91 02 C0", 0, 6,
+                       true},
+        // A feature report of 32 bytes counts for neither direction; 2 bytes in and 1 out do.
+        DescriptorCase{"FeatureIgnored", "75 08 95 20 B1 02 95 02 81 02 95 01 91 02", 3, 2, false},
+        // A push inside a push: 3 bytes, then 2 and 1 as each pop restores its own count.
+        DescriptorCase{"NestedPushes", "75 08 95 01 A4 95 02 A4 95 03 81 02 B4 81 02 B4 81 02", 7, 0, false},
         DescriptorCase{"BitsRoundUp", "75 01 95 03 81 02 75 05 95 01 81 03", 2, 0, false},
         DescriptorCase{"LongItemSkipped", "FE 02 00 AA BB 75 08 95 02 91 02", 0, 3, false},
         DescriptorCase{"FourByteData", "77 08 00 00 00 97 02 00 00 00 81 02", 3, 0, false},
@@ -55,10 +62,17 @@
 
 TEST(ReportDescriptorFaults, ATruncatedOrUnbalancedDescriptorIsRefused) {
   // Item 26 announces two data bytes and one follows; the long item below announces five and has
-  // one; the last is a pop with nothing pushed.
+  // one; the third is a pop with nothing pushed.
   EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("75 08 26 FF")));
   EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("FE 05 00 AA")));
   EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("B4")));
+  // A good start does not excuse the fault: a second pop after a balanced push, and an item without
+  // its data byte after a complete input report.
+  EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("A4 B4 B4")));
+  EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("75 08 95 02 81 02 95")));
+  // Item 77 announces four data bytes and two follow; the long item ends before its size byte.
+  EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("77 08 00")));
+  EXPECT_FALSE(parseReportDescriptor(usbtest::hexBytes("FE")));
   // Huge counts are capped, not overflowed.
   const auto huge = parseReportDescriptor(usbtest::hexBytes("77 FF FF FF FF 97 FF FF FF FF 81 02 81 02"));
   ASSERT_TRUE(huge);
